Long Chinese, Japanese and Korean dialogue always gets eight characters per line, however much of it there is, so the bubble only grows downwards. Past a certain length, or sooner with a picture, it is taller than one 1014-high screen and cannot avoid straddling a screen edge, so it can't be read in one view. When such a long text would make the bubble too tall for a screen, let the bubble become wider and shorter, up to the 576 width that the longest texts in other languages already have. Bubbles that already fit must keep their present size.

The last branch of the narrow-glyph table in `contentSize` computes `linesOf(length, 8)` and sets `width` to 396, whatever the length. From there the height depends only on the number of lines and the picture: 36 per line, 160 for the text margins, the picture height, and 40 at the bottom. Nothing in that calculation compares the result with the height of a screen.

That matters because of what the class promises. A bubble is meant to stay clear of screen edges, since the play layer scrolls one screen at a time, and every screen after the first is 1014 high. Positioning can move a bubble away from an edge only if the bubble is short enough to lie between two of them. Once it is taller than a screen, no centre works, so the remedy belongs in the size and not in the position.

Take 200 characters of Japanese without a picture. Today that is 25 lines, so the height is 25 * 36 + 200 = 1100 and the width is 396. With the new rule, eight characters per line give 1100 and nine give 23 lines and 1028, both too tall. Ten give 20 lines and 920, which fits, so the bubble becomes 468 by 920. A picture brings the problem on earlier: 120 characters with a picture 300 high make 15 lines and a height of 1040 today. At nine per line there are 14 lines, the height is 1004, and the width is 432 as long as the picture does not need more.

I take the limit as `kScreenHeight - 6`, which is 1008. The 6 is the gap that positioning leaves under an edge, so a bubble between 1008 and 1014 high would fit on paper but would still cross the lower edge after being moved. The comparison is strict, so a bubble exactly 1008 high counts as fitting.

The widths need no new invention. The existing narrow-glyph values 324 for six characters and 396 for eight both follow 36 per character plus 108, and I continue that rule for longer lines. Thirteen characters then give 576, the widest size the other languages use, which makes it a natural place to stop. Adding one more fixed length class would be simpler, but its threshold could not take the picture into account, and it would also widen bubbles that fit today. Increasing the line one character at a time, and only while the bubble is too tall, picks the narrowest width that solves the problem.

The search needs the same height formula as the final result, so I put that formula in `heightOf` and use it in both places. Otherwise the two could drift apart, and the search could accept a line length whose real bubble is too tall. The terms are added in the same order as before, and the cut to a whole number still happens at the end, so heights for other texts do not change. For text that fits at eight per line, the search stops at once and the formula gives 8 * 36 + 108 = 396, as now.

There is a limit to what widening can do. Without a picture, 22 lines of 13 characters hold 286 characters; beyond that the bubble stays at 576 and is still taller than a screen, though much shorter than it would be at 396. A very tall picture has the same effect. I accept that, because going wider would risk running off the sides. The NPC code gets its bubble size from this function, and its text label probably wraps to the returned width; that still has to be checked with a long Korean or Chinese line.

Tests should pin the boundary first: 176 characters without a picture make 22 lines and stay at 396 by 992, while 177 become 432 by 920. The 200-character case and the 120-character case with a picture cover the search itself. A text of 400 characters should give 576 by 1316, which shows that the search stops at 13.

@@ -1,7 +1,8 @@
 /*
  * Works out the size of a speech bubble and then its centre, using only the arguments and fixed
  * distances. `contentSize` picks a line count and a width by text length and language, then makes
- * room for a picture. Its result feeds `abovePosition`, which settles the height against the
+ * room for a picture. A long narrow-glyph text gets longer lines when its bubble would be too tall
+ * for one screen. The result feeds `abovePosition`, which settles the height against the
  * screen edges and leaves the sideways part to `clampX`. The size must therefore be known before a
  * position is asked for.
  */
@@ -20,10 +21,38 @@
 constexpr float kBottomSpace = 40;
 constexpr int kMinWidth = 300;
 
+// A narrow-glyph bubble is 36 wide for each character of a full line, plus 108 for its sides.
+constexpr int kNarrowGlyphWidth = 36;
+constexpr int kNarrowSideSpace = 108;
+// Characters per line of a long narrow-glyph text: normally 8, at most 13. The latter make
+// 13 * 36 + 108 = 576, the width that the longest texts get in the other languages.
+constexpr int kLongNarrowLine = 8;
+constexpr int kLongestNarrowLine = 13;
+
+// The tallest bubble that fits between two screen edges, with the gap of 6 that `abovePosition`
+// leaves under an edge: 1014 - 6 = 1008.
+constexpr float kTallestBubble = NpcBubbleLayout::kScreenHeight - 6;
+
 // Division rounded up: 9 characters at 4 per line give (9 + 3) / 4 = 3 lines, and an empty text
 // gives 0.
 int linesOf(int length, int perLine) {
     return (length + perLine - 1) / perLine;
+}
+
+// Height of a bubble with `lines` lines of text; `pictureHeight` is 0 without a picture.
+float heightOf(int lines, float pictureHeight) {
+    return static_cast<float>(lines) * kLineHeight + kTextMargins + pictureHeight + kBottomSpace;
+}
+
+// Characters per line for a long narrow-glyph text: the fewest that keep the bubble within
+// `kTallestBubble`, or `kLongestNarrowLine` if even that is not enough. For example, 200 characters
+// without a picture are 1100 high at 8 per line and 1028 at 9, so they get 10 per line and 920.
+int narrowLineFor(int length, float pictureHeight) {
+    int perLine = kLongNarrowLine;
+    while (perLine < kLongestNarrowLine &&
+           heightOf(linesOf(length, perLine), pictureHeight) > kTallestBubble)
+        ++perLine;
+    return perLine;
 }
 
 bool narrowGlyphs(int language) {
@@ -45,8 +74,10 @@
             lines = linesOf(length, 6);
             width = 324;
         } else {
-            lines = linesOf(length, 8);
-            width = 396;
+            // 8 per line and 396 wide, unless the bubble would then be too tall for a screen.
+            const int perLine = narrowLineFor(length, hasPicture ? picture.height : 0);
+            lines = linesOf(length, perLine);
+            width = perLine * kNarrowGlyphWidth + kNarrowSideSpace;
         }
     } else if (length <= 30) {
         lines = linesOf(length, 10);
@@ -87,8 +118,7 @@
         width = kMinWidth;
     // For example, 25 characters outside the narrow-glyph languages make 3 lines: 3 * 36 + 160 +
     // 40 = 308 high without a picture.
-    const int height = static_cast<int>(static_cast<float>(lines) * kLineHeight + kTextMargins +
-                                        pictureHeight + kBottomSpace);
+    const int height = static_cast<int>(heightOf(lines, pictureHeight));
     stage::log("talk size width is %d,height is %d", width, height);
     return {static_cast<float>(width), static_cast<float>(height)};
 }
